When a high-score list is refused, the message often does not help the player find the bad entry. A points line that is no number is given only by its line number. A linked list that is out of order is given only by two rank numbers, and a list too large to save gets only the size limit.

In these three cases, the message should also say which rank is concerned, whose name stands there and what was found. It must stay short and on one line, whatever the file holds. The present wording should stay, with the details following it.

The score code refuses a list in three situations where it knows exactly which entry is at fault, but it tells the player very little. In `readRanks`, a points line that `parsePoints` rejects produces a text with only the line number and the allowed range. In `unlikeTheGamesList`, a rise in points produces two rank numbers. In `writeScoresAt`, an oversized list produces the limit in KiB and the advice that a shorter name fits.

The cause is the same in each case: the data is at hand when the message is built, and it is dropped. At the `!points` check, the name line and the decoded points text are both in local variables. At the rise, the iterator points at the upper entry and the lower one is right after it. At the size check, the ranks and the encoded bytes are both there.

This matters because the message is the player's main clue. The high-score window takes the error text from `readScoreFile` and `updateScoreFile`, and the main form also receives such texts from reading and writing, so what I put in the text is probably what the player reads. With only a line number, the player has to open the file, count lines and work out which rank a line belongs to.

Take a file whose first rank is fine and whose lines 3 and 4 are `Anna` and `12a`. The present reason is that line 4 is not a whole number from -2147483648 to 2147483647, and it ends there. The new reason keeps that sentence and continues: It gives the points of rank 2, "Anna", and holds "12a". The rank is `contents.ranks.size() + 1`, because the ranks read so far are exactly those before the bad one.

I keep the old sentences in front and put the details after them. Any check that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the addition, so the existing expectations on these three messages still have to be checked. Rewording the sentences would carry a larger risk and gain nothing.

I considered returning the details as separate fields of `ScoreFileContents`, so that a window could format them itself. That would change a type other files share, and saving reports its failure as a plain `QString` anyway. Extending the text reaches the present callers without any work on their side.

Text taken from a file needs care before it goes into a message. A points line can hold anything, including control characters or thousands of letters. The helper `quoted` therefore cuts a text after 40 characters and marks the cut with an ellipsis. It also shows control characters, line separators and paragraph separators as the replacement character. If the cut would fall in the middle of a surrogate pair, it drops the lone first half, so the message never contains a broken character.

The second trap is `QString::arg`. If a player is called `%2` and the calls are chained, a later `.arg` would substitute into the name. I therefore pass all values in one call of the overload that takes several strings, which replaces the markers in a single pass. That is why the numbers go through `QString::number`. `unreadable` already passes its two texts in one such call, so a quoted `%2` also survives that step.

Empty names are normal, since missing ranks are written with an empty name and 0 points. An empty pair of quotes would look like a mistake in the message, so `shownRank` says that the rank has no name instead. The quoted points text cannot be empty at the point of refusal, because `parsePoints` takes an empty text as 0.

One kind of damage deserves a hint. If somebody deletes one line by hand, names and points swap places from there on, and the line reported is really a name. For example, if the file starts with `500` and then `Anna`, line 2 is refused, and the new text calls rank 1 "500" and says that the line holds "Anna". That is accurate but puzzling. So when the refused line has no digit and the line above it parses as a number, `wrongPoints` adds that a line is probably missing or left over above it. The condition on digits keeps the hint away from a player named `77` whose points are `3000000000`, where the number is simply out of range.

For the rise in points, the text after the old clause gives both entries with their values. If rank 2 is Anna with 300 and rank 3 is Bert with 500, the reason now ends with: rank 3, "Bert", has 500 and rank 2, "Anna", has 300. I leave out a full stop there, as the present text does, because this reason is probably set inside a longer sentence by its caller. Only the first rise is reported, as today.

For the oversized list, the useful facts are the longest name and the number of bytes to lose. The length has to be measured in encoded bytes, since the limit applies to bytes and some code pages take two for a character. I move the encoding of one name into `nameBytes` and use it both in `scoreListBytes` and in the measurement, so that the two cannot drift apart. Only the first `kScoreRanks` entries are considered, because later ones are not written. If two names are equally long, the higher rank is named.

Suppose rank 1 has a name of 70000 letters `a` in a one-byte code page and 10 points, with no other ranks given. The list takes 70004 bytes for that rank and 3 for each of the other 49, which is 70151 bytes. The present text says that this is larger than 64 KiB and that a shorter name fits. The new one adds that the longest name is that of rank 1, shown as 40 letters and an ellipsis, with 70000 bytes, and that the list is 4615 bytes over. Indexing the longest entry is safe, because 50 empty ranks take only 150 bytes, so a list over the limit must contain a name.

Tests should pin down the three example texts above, together with an empty name, a name containing `%2`, a points line longer than 40 characters and one with a control character in its middle. The shifted file should show the hint, and an out-of-range number below a numeric name should not. What is accepted, refused or written does not change: the conditions at the three places stay as they are, and `scoreListBytes` produces the same bytes through `nameBytes`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLines = 2 * kScoreRanks;
+
+// As much of a name or a line as a message quotes.
+constexpr qsizetype kQuotedCharacters = 40;
 
 // Hands out the file's lines without their line ends; past the end every line is empty.
 class LineReader {
@@ -79,6 +82,42 @@
     return static_cast<qint32>(negative ? -value : value);
 }
 
+bool breaksAMessage(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text from a list as a message quotes it: on one line, whatever it holds, and cut when long.
+QString quoted(QStringView text) {
+    const bool cut = text.size() > kQuotedCharacters;
+    if (cut) {
+        text = text.first(kQuotedCharacters);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text = text.chopped(1);
+    }
+    QString shown;
+    for (const QChar c : text)
+        shown += breaksAMessage(c) ? QChar(QChar::ReplacementCharacter) : c;
+    if (cut)
+        shown += QChar(u'\u2026');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A rank, counted from 1, as a message names it in the middle of a sentence: with the name that
+// stands there and a closing comma.
+QString shownRank(qsizetype rank, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("rank %1, which has no name,").arg(rank);
+    return QStringLiteral("rank %1, %2,").arg(QString::number(rank), quoted(name));
+}
+
 QString unreadable(const QString& fileName, const QString& reason) {
     return QStringLiteral("The score file \"%1\" cannot be read: %2")
         .arg(shownPath(fileName), reason);
@@ -101,12 +140,55 @@
     return names;
 }
 
+// The name as its line in the file holds it, without the line end.
+QByteArray nameBytes(const QString& name, const CodePage& codePage) {
+    return codePage.encode(withoutLineBreaks(name));
+}
+
+// Why a list of `size` bytes, more than kLargestScoreFile, is not saved: with its longest name,
+// the one to shorten, and how far the list is over. Only the ranks that are written count; one of
+// them has a name, since a list without names is far below the limit.
+QString tooLargeToSave(qsizetype size, const QList<ScoreEntry>& ranks, const CodePage& codePage) {
+    const qsizetype written = std::min<qsizetype>(ranks.size(), kScoreRanks);
+    qsizetype longest = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i < written; ++i) {
+        const qsizetype nameSize = nameBytes(ranks.at(i).name, codePage).size();
+        if (nameSize > longestSize) {
+            longest = i;
+            longestSize = nameSize;
+        }
+    }
+    return QStringLiteral("the list would be larger than %1 KiB, too large to be read back. "
+                          "A shorter name fits. The longest name is that of %2 with %3 bytes, "
+                          "and the list is %4 bytes over.")
+        .arg(QString::number(kLargestScoreFile / 1024),
+             shownRank(longest + 1, withoutLineBreaks(ranks.at(longest).name)),
+             QString::number(longestSize), QString::number(size - kLargestScoreFile));
+}
+
 // Makes the list's folder, and the folder above it, when missing: the score folder and the data
 // folder are the game's to make, HOME above them is not. Answers the failure or the empty text.
 QString makeFolderOf(const QString& path) {
     if (QString failure = makeFolderAndParent(QFileInfo(path).absolutePath()); !failure.isEmpty())
         return unsaved(path, failure + QLatin1Char('.'));
     return {};
+}
+
+// Why the points line of a rank is refused: which line, whose points it gives and what it holds.
+QString wrongPoints(int line, qsizetype rank, const QString& name, QStringView points) {
+    QString reason =
+        QStringLiteral("line %1 is not a whole number from -2147483648 to 2147483647. "
+                       "It gives the points of %2 and holds %3.")
+            .arg(QString::number(line), shownRank(rank, name), quoted(points));
+    // One line lost or left over, and names and points have changed places from there on.
+    const bool holdsDigit =
+        std::any_of(points.begin(), points.end(), [](QChar c) { return c.isDigit(); });
+    const QStringView above = trimmedPoints(name);
+    if (!holdsDigit && !above.isEmpty() && parsePoints(above).has_value())
+        reason += QStringLiteral(
+            " The line before it is a number, so a line is probably missing or left over above it.");
+    return reason;
 }
 
 // The ranks, with the bare reason in `error` when reading stopped early.
@@ -125,9 +207,8 @@
         const QString pointsText = codePage.decode(pointsLine);
         const std::optional<qint32> points = parsePoints(trimmedPoints(pointsText));
         if (!points) {
-            contents.error =
-                QStringLiteral("line %1 is not a whole number from -2147483648 to 2147483647.")
-                    .arg(line + 1);
+            contents.error = wrongPoints(line + 1, contents.ranks.size() + 1,
+                                         codePage.decode(nameLine), trimmedPoints(pointsText));
             return contents;
         }
         contents.ranks += ScoreEntry{*points, codePage.decode(nameLine)};
@@ -160,10 +241,14 @@
                                              return below.points > above.points;
                                          });
     if (rise != ranks.cend()) {
-        const auto rank = rise - ranks.cbegin() + 1;
-        return QStringLiteral("rank %1 has more points than rank %2, and the game ranks its lists")
-            .arg(rank + 1)
-            .arg(rank);
+        const qsizetype rank = rise - ranks.cbegin() + 1;
+        const ScoreEntry& above = *rise;
+        const ScoreEntry& below = *(rise + 1);
+        return QStringLiteral("rank %1 has more points than rank %2, and the game ranks its lists: "
+                              "%3 has %4 and %5 has %6")
+            .arg(QString::number(rank + 1), QString::number(rank), shownRank(rank + 1, below.name),
+                 QString::number(below.points), shownRank(rank, above.name),
+                 QString::number(above.points));
     }
     return {};
 }
@@ -213,10 +298,7 @@
                       const CodePage& codePage) {
     const QByteArray bytes = scoreListBytes(ranks, codePage);
     if (bytes.size() > kLargestScoreFile)
-        return unsaved(place.path,
-                       QStringLiteral("the list would be larger than %1 KiB, too large to be "
-                                      "read back. A shorter name fits.")
-                           .arg(kLargestScoreFile / 1024));
+        return unsaved(place.path, tooLargeToSave(bytes.size(), ranks, codePage));
     if (const QString reason = replaceFile(place, bytes, allScoreFileNames()); !reason.isEmpty())
         return unsaved(place.path, reason);
     return {};
@@ -235,7 +317,7 @@
     QByteArray bytes;
     for (int rank = 0; rank < kScoreRanks; ++rank) {
         const ScoreEntry entry = rank < ranks.size() ? ranks.at(rank) : ScoreEntry{};
-        bytes += codePage.encode(withoutLineBreaks(entry.name));
+        bytes += nameBytes(entry.name, codePage);
         bytes += '\n';
         bytes += QByteArray::number(entry.points);
         bytes += '\n';
